When a pension company's template is missing, the member notification goes into an empty new workbook. The member rows then stand there with no headings and no column widths, so a clerk cannot tell which date or number is which, and long values are cut off. In that case the workbook should have a Turkish heading, directly above the first member row, for each column filled from the member's data. Columns holding the same fixed text for every member need no heading. Used columns should be wide enough for their contents, within sensible limits. Notifications made from a template must stay as they are.

Hazirla asks the workbook to open the company's template. If SablonAc fails and eksik is set, it calls kitap.YeniKitap() and carries on. After that it calls Doldur and returns true, whichever kind of workbook it has. Nothing after YeniKitap makes up for what the template would have supplied, so a missing template gives bare member rows.

Doldur makes this worse for the reader because of where it starts. Its first row is 2 for index 0 and 15 for any other index. In a new workbook this leaves one empty row above the members in the first case and fourteen in the second. The empty rows only make sense if something else fills them, which is presumably what the template does.

Both entry points are affected. The command-line tool calls Yaz, and the dialog calls UyeleriOku and then Hazirla, so both go through the same branch. The right place for the fix is therefore Hazirla, where it is known whether a template was opened. Neither caller has to change, and none of the method signatures do.

I considered letting Doldur write the headings itself, since it already walks the cells. Doldur receives only the company index and the workbook, though, so it would have to work out whether a template is behind that workbook. It is also public, and a caller that runs it directly on a workbook expects member cells and nothing else. I keep Doldur limited to the members, and Hazirla adds the headings afterwards only when there is no template.

The heading row must follow from the first member row, and today that number exists only as the expression in Doldur. Repeating 2 and 15 in a second place would invite the two to drift apart. I put the first row and the cell list together in a small TYerlesim, which Yerlesim returns for a company index. Doldur and the heading code both read it, and the rule stays the same: index 0 gets the first layout, any other index the second. The cell list is a std::span, because the two arrays differ in length.

With that in place, the two branches at the end of Doldur's loop become one loop over yerlesim.hucreler. The yaz lambda is untouched, so each member cell gets the same value in the same position as before. This is the only part of the change that runs when a template exists, and it has to be neutral there.

For the texts I could add a heading to every THucre entry, but the same column names serve both layouts, so every text would be typed twice. A single table from column name to heading, Basliklar, keeps them consistent. If a layout later gains a column that the table does not know, BaslikMetni falls back to the column name. That is less friendly than a proper heading, but better than an unexplained gap.

Cells with a fixed text are a separate matter. They have no kolon, and their text is whatever the company requires in that position. What the company calls such a column is probably written only in its template, and I do not want to invent a name that could mislead someone. These columns therefore get no heading, although they still take part in the width calculation.

For the widths, I look at every cell of the finished new workbook and keep the longest text per column, headings included. Adding 2 gives some air, and the result is clamped between 10 and 60. The lower limit keeps a column with a single letter from becoming a sliver, and the upper one stops one very long value from pushing the rest off the screen. A value of 70 characters would ask for 72 and gets 60, so extreme values can still be cut off on screen, but the cell keeps its full text.

Dates need no special case in that measurement. QVariant turns a QDate into ISO text, which has ten characters, the same length as a day.month.year date. The widths must be set after both Doldur and the headings have run, since they depend on both. The workbook class documents that a file saved without a template holds its widths, so they should reach the saved file.

Take index 1 without a template and one member whose GorBasTarihi is 1 March 2024 and whose BesUyeNo is 1234567. Today the date goes to row 15, column 13, the number goes to row 15, column 14, and row 14 is empty. With the change those two cells are the same, and row 14 reads "Göreve Başlama Tarihi" in column 13 and "BES Üye No" in column 14. The first heading has 21 characters, so column 13 becomes 23 wide. The second has 10, which is longer than the seven-digit number, so column 14 becomes 12 wide.

For index 0 the headings land in row 1 and the first member stays in row 2. If the member list is empty, Hazirla still succeeds, and a workbook without a template now holds the heading row where it used to hold nothing. I think that is the better result, because the file then shows that it is a notification without members. It is still a visible difference.

The condition in Hazirla needs some care. I store the result of SablonAc in sablonlu and test that after Doldur, instead of testing eksik again, because the return value says directly whether the template was opened. A damaged template still copies hata into Hata and returns false before any cell is written. The comments that say who maps an index to a layout, and what a new workbook contains, have to be updated as well.

Tests should call Hazirla for both indexes with a data folder that has no template. They should check the headings in rows 1 and 14, the unchanged member cells in rows 2 and 15, and an empty heading cell above a fixed text. Width checks should cover a short column at 10, a heading that decides the width, and a long value at 60. One more case with a template present should confirm that its heading row keeps the template's own contents, and a direct call of Doldur on an empty workbook should still leave the row above the members empty.

@@ -4,22 +4,26 @@
  * the month's ledger rows that carry a pension deduction. It stores the result in Uyeler, which
  * Denetle, Doldur and Hazirla read, so it must run first. Hazirla stops while Denetle names any
  * member. It then opens the company's template, or a new workbook when the template is missing,
- * and Doldur writes one row per member from that company's fixed cell list. Yaz chains these steps
- * with saving.
+ * and Doldur writes one row per member from that company's fixed cell list. A new workbook lacks
+ * what the template would bring, so Hazirla then adds headings above the members and sets the
+ * column widths. Yaz chains these steps with saving.
  */
 #include "exports/BesBildirimi.h"
 
 #include <QObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "exports/SorguDegerleri.h"
 #include "records/KimlikDenetimi.h"
 #include "storage/EdbModule.h"
 #include "storage/EdbTables.h"
 
-// Built once on first call. The list order is the company index: Doldur treats index 0 as Vakıf
-// and every other index as Ziraat.
+// Built once on first call. The list order is the company index, which Yerlesim turns into a
+// layout: index 0 takes the first one and every other index the second.
 const QList<TBesFirmasi> &BesFirmalari() {
     static const QList<TBesFirmasi> l{
         {QStringLiteral("Vakıf Emeklilik A.Ş."), QStringLiteral("VakifBES.xls"), QStringLiteral("102, 202")},
@@ -74,6 +78,65 @@
     {13, "GorBasTarihi", nullptr, true},
     {14, "BesUyeNo", nullptr},
 };
+
+// A company's layout: the row of the first member and the cells of each member.
+struct TYerlesim {
+    int ilkSatir;
+    std::span<const THucre> hucreler;
+};
+
+TYerlesim Yerlesim(int firma) {
+    if (firma == 0) return {2, Vakif};
+    return {15, Ziraat};
+}
+
+// The headings of a workbook made without a template, by the column that fills the cells below.
+// Both layouts share them.
+struct TBaslik {
+    const char *kolon;
+    const char *metin;
+};
+const TBaslik Basliklar[] = {
+    {"KimlikNo", "T.C. Kimlik No"},
+    {"PerAdi", "Adı"},
+    {"Soyadi", "Soyadı"},
+    {"DogumTarihi", "Doğum Tarihi"},
+    {"Telefon", "Telefon"},
+    {"Email", "E-Posta"},
+    {"BesUyeNo", "BES Üye No"},
+    {"GorBasTarihi", "Göreve Başlama Tarihi"},
+};
+
+// A column without an entry in Basliklar is headed by its own name.
+QString BaslikMetni(const char *kolon) {
+    for (const TBaslik &b : Basliklar)
+        if (QLatin1String(b.kolon) == QLatin1String(kolon)) return QString::fromUtf8(b.metin);
+    return QString::fromLatin1(kolon);
+}
+
+// Writes the headings into the row above the first member. A cell with a fixed text gets none:
+// the company's name for such a column is not known here.
+void BasliklariYaz(const TYerlesim &yerlesim, TCalismaKitabi &kitap) {
+    const int satir = yerlesim.ilkSatir - 1;
+    for (const THucre &h : yerlesim.hucreler)
+        if (h.kolon) kitap.HucreYaz(satir, h.sutun, BaslikMetni(h.kolon));
+}
+
+// Limits of a column's width, in characters.
+constexpr qsizetype EnDarSutun = 10;
+constexpr qsizetype EnGenisSutun = 60;
+
+// Makes each used column as wide as its longest cell plus two characters, within the limits. A
+// date counts as its ISO text, which is as long as dd.MM.yyyy.
+void GenislikleriYaz(TCalismaKitabi &kitap) {
+    std::map<int, qsizetype> enUzun;  // column → longest text
+    for (const auto &[yer, deger] : kitap.Hucreler()) {
+        qsizetype &uzunluk = enUzun[yer.second];
+        uzunluk = std::max(uzunluk, deger.toString().size());
+    }
+    for (const auto &[sutun, uzunluk] : enUzun)
+        kitap.SutunGenisligi(sutun, double(std::clamp(uzunluk + 2, EnDarSutun, EnGenisSutun)));
+}
 }  // namespace
 
 TBesBildirimiIslem::TBesBildirimiIslem(TEdbModule &module, QString prgDataDir, QDate islemTarihi)
@@ -154,9 +217,9 @@
 }
 
 void TBesBildirimiIslem::Doldur(int firma, TCalismaKitabi &kitap) const {
-    const bool vakif = firma == 0;
+    const TYerlesim yerlesim = Yerlesim(firma);
     // Member i lands on the start row plus i, because satir advances together with i.
-    int satir = vakif ? 2 : 15;
+    int satir = yerlesim.ilkSatir;
     for (qsizetype i = 0; i < Uyeler.SatirSayisi(); ++i, ++satir) {
         const auto yaz = [&](const THucre &h) {
             if (!h.kolon) {
@@ -174,10 +237,7 @@
             // Non-date values are written as text. Only cells marked kirp are trimmed.
             kitap.HucreYaz(satir, h.sutun, h.kirp ? v.toString().trimmed() : v.toString());
         };
-        if (vakif)
-            for (const THucre &h : Vakif) yaz(h);
-        else
-            for (const THucre &h : Ziraat) yaz(h);
+        for (const THucre &h : yerlesim.hucreler) yaz(h);
     }
 }
 
@@ -221,7 +281,8 @@
     // An index outside BesFirmalari gives an empty template name, because QList::value returns a
     // default item. When eksik reports a missing file, a new workbook is used; any other failure
     // stops with the workbook's message.
-    if (!kitap.SablonAc(m_prgDataDir + BesFirmalari().value(firma).Sablon, hata, &eksik)) {
+    const bool sablonlu = kitap.SablonAc(m_prgDataDir + BesFirmalari().value(firma).Sablon, hata, &eksik);
+    if (!sablonlu) {
         if (!eksik) {
             Hata = hata;
             return false;
@@ -229,6 +290,12 @@
         kitap.YeniKitap();
     }
     Doldur(firma, kitap);
+    if (!sablonlu) {
+        // The template would have brought its own headings and widths. The widths come last
+        // because they are measured from the member cells and the headings.
+        BasliklariYaz(Yerlesim(firma), kitap);
+        GenislikleriYaz(kitap);
+    }
     return true;
 }
 
